The controller's constructor takes an optional itemised account of the away earnings, but the Visit helper cannot supply one, so the location controller tests check only the summed report. A wrong split between buildings with a correct sum goes unnoticed. Let a test ask for the account when it enters a location, and let it see the account as it stood when the report arrived. Cover a village where two buildings earned, including that asking for a recalculation later leaves the account alone, and an absence too short to earn anything. Existing visits must keep working unchanged.

Visit builds a LocationController from three arguments: the balance, the id and a callback that pushes the resources and the delta into reports. The constructor also has a fourth parameter, an AwayEarningsReport pointer that defaults to null. Its contract says that the account is filled before the report and must outlive the controller. Since Visit never passes it, no test that enters a location through this helper can reach that path.

The gap matters because the report is only a sum. Take a farm that answers wheat=4 and a garden that answers wheat=3, wood=2 over the same absence. The report holds wheat 7 and wood 2, whichever building made which part. If the account credited the farm with the garden's amounts and the garden with the farm's, the sum would be identical and the present fixture would have nothing to compare.

I give Visit a second parameter, a pointer to an account with a null default. Each existing call with just an id still compiles and still hands the controller a null account, which is what the constructor's own default gives today. Building a LocationController by hand inside a new test would also work, but it would repeat the assignment of CurrentLocationId and the report callback, and both belong in the helper.

The order of events needs its own treatment. The callback runs inside the constructor, so a check made after Visit returns cannot tell whether the account was complete when the report came or was filled just afterwards. Report already exists to keep a copy of what the callback received, so I add an optional AwayEarningsReport to it and copy the account there during the callback. Without an account the optional stays empty, which keeps "not asked for" distinct from "asked for and empty".

Lifetime is the one thing a caller can get wrong. The controller keeps the pointer, so the account has to be declared before the controller in each test, and locals are then destroyed in the right order. I state this in the comment on Visit, because the helper's signature alone does not show it. The lambda captures the same pointer by value and only dereferences it when it is set.

The main new test uses those two buildings, each with its own record because the behaviour is stored on the building record. The village is left at 1000 and entered at 5000, with offline/max at 3600. The copy taken in the callback should hold two items: farm_1 with building farm_1_1 and wheat 4 and no wood, and garden_1 with building garden_1_1, wheat 3 and wood 2. Its Total, its Sum() and the report's resources should all give wheat 7 and wood 2. AwaySeconds should be 4000, the same as the report's Delta, while EarnSeconds is capped at 3600.

The same test then moves the clock to 900000 and calls ReCalculatePiggyBank. The controller promises that only the constructor's call calculates, so the caller's account should still say 4000 seconds with two items, and there should still be one report. If a later call went through, the absence would come out as 899000 seconds, so the check has a clear value to fail on. This one reads the live account rather than the copy, because the copy could not change anyway.

The second test covers an absence one second below MinAbsenceSeconds, which is 15, so the player returns after 14 seconds. The building has a behaviour that would answer wheat=4, and offline/max is set, so the short absence is the only reason for earning nothing. The report should be empty with a Delta of 0, and the account should list no items and have an empty Total. I use the constant instead of 14 so that the test keeps its meaning if the limit is tuned.

I look items up with Find instead of by position. The header says the items follow the calculation's order, but it does not promise that this is the order of the slots, and the test should not invent such a promise. I also leave Reason unchecked, because the recording behaviour answers with a fixed list and does not model missing workers or material. The real behaviours are probably the better place to pin that down.

The existing away-earnings test stays without an account on purpose. It checks the earnings and the single calculation on the path where the pointer is null, and switching it over would trade one path for the other. Beyond the helper and the new tests, the file needs two includes, one for std::optional and one for the account's header, because it now names both types directly. No check that exists today is changed or removed.

@@ -14,10 +14,12 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
 
+#include "economy/away_earnings_report.h"
 #include "location_fixture.h"
 
 namespace cv::testing {
@@ -30,6 +32,8 @@
     struct Report {
         ResourceList Resources;
         std::int64_t Delta = 0;
+        // The itemised account as it stood when the report came; empty for a visit without one.
+        std::optional<AwayEarningsReport> Account;
     };
 
     std::map<std::string, int> counters;
@@ -48,15 +52,18 @@
     }
 
     // Enters the location the way the village screen does: it is the current one already.
-    std::unique_ptr<LocationController> Visit(const std::string& id) {
+    // An account, when given, is handed to the controller and has to outlive it.
+    std::unique_ptr<LocationController> Visit(const std::string& id, AwayEarningsReport* account = nullptr) {
         // The id is set before the controller is built, because entering an unknown location
         // changes it again. The report callback runs inside the constructor, so reports is already
         // filled when this returns.
         player.CurrentLocationId = id;
         return std::make_unique<LocationController>(
-            balance, id, [this](const ResourceList& resources, std::int64_t delta) {
-                reports.push_back({resources, delta});
-            });
+            balance, id,
+            [this, account](const ResourceList& resources, std::int64_t delta) {
+                reports.push_back({resources, delta, account ? std::make_optional(*account) : std::nullopt});
+            },
+            account);
     }
 };
 
@@ -639,6 +646,76 @@
     EXPECT_EQ(logic->DeltaCalls.size(), 1u);
 }
 
+TEST_F(LocationControllerTest, AccountTellsWhatEachBuildingMadeWhenTheReportComes) {
+    balance.Globals.Add("offline/max", 3600.0f);
+    LocationInfo& info = AddVillageInfo("village_1");
+    const BuildingInfo& farm = AddBuilding("farm_1_1", "ResourceBuildingLogic");
+    const BuildingInfo& garden = AddBuilding("garden_1_1", "ResourceBuildingLogic");
+    AddSlotInfo(info, "farm_1", &farm);
+    AddSlotInfo(info, "garden_1", &garden);
+    Location& record = AddLocation("village_1");
+    AddSlot(record, "farm_1", &farm, 1);
+    AddSlot(record, "garden_1", &garden, 1);
+    record.LastSaveTime = 1000;
+    // Both make wheat, so the sum alone could not show amounts credited to the wrong building.
+    Attach(farm)->Delta = Resources("wheat=4");
+    Attach(garden)->Delta = Resources("wheat=3, wood=2");
+    now = 5000;
+
+    AwayEarningsReport account;
+    auto controller = Visit("village_1", &account);
+
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].Account.has_value());
+    // The copy made inside the callback: the account is complete by then, not only afterwards.
+    const AwayEarningsReport& seen = *reports[0].Account;
+    EXPECT_EQ(seen.Items.size(), 2u);
+    const AwayEarningsItem* farmItem = seen.Find("farm_1");
+    const AwayEarningsItem* gardenItem = seen.Find("garden_1");
+    ASSERT_NE(farmItem, nullptr);
+    ASSERT_NE(gardenItem, nullptr);
+    EXPECT_EQ(farmItem->BuildingId, "farm_1_1");
+    EXPECT_FLOAT_EQ(farmItem->Delta.Get("wheat"), 4.0f);
+    EXPECT_FALSE(farmItem->Delta.ContainsKey("wood"));
+    EXPECT_EQ(gardenItem->BuildingId, "garden_1_1");
+    EXPECT_FLOAT_EQ(gardenItem->Delta.Get("wheat"), 3.0f);
+    EXPECT_FLOAT_EQ(gardenItem->Delta.Get("wood"), 2.0f);
+    for (const ResourceList& sum : {seen.Sum(), seen.Total, reports[0].Resources}) {
+        EXPECT_FLOAT_EQ(sum.Get("wheat"), 7.0f);
+        EXPECT_FLOAT_EQ(sum.Get("wood"), 2.0f);
+    }
+    EXPECT_EQ(seen.AwaySeconds, reports[0].Delta);
+    EXPECT_EQ(seen.EarnSeconds, 3600);
+
+    // The visit is settled, so a later call leaves the caller's account as it is.
+    now = 900000;
+    controller->ReCalculatePiggyBank();
+    EXPECT_EQ(account.AwaySeconds, 4000);
+    EXPECT_EQ(account.Items.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LocationControllerTest, AccountOfATooShortAbsenceIsEmpty) {
+    balance.Globals.Add("offline/max", 3600.0f);
+    LocationInfo& info = AddVillageInfo("village_1");
+    const BuildingInfo& farm = AddBuilding("farm_1_1", "ResourceBuildingLogic");
+    AddSlotInfo(info, "farm_1", &farm);
+    Location& record = AddLocation("village_1");
+    AddSlot(record, "farm_1", &farm, 1);
+    record.LastSaveTime = 1000;
+    Attach(farm)->Delta = Resources("wheat=4");
+    now = record.LastSaveTime + PiggyBankController::MinAbsenceSeconds - 1;
+
+    AwayEarningsReport account;
+    auto controller = Visit("village_1", &account);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Delta, 0);
+    EXPECT_EQ(reports[0].Resources.Count(), 0u);
+    EXPECT_TRUE(account.Items.empty());
+    EXPECT_EQ(account.Total.Count(), 0u);
+}
+
 TEST_F(LocationControllerTest, EveryLeaveStampsTheTime) {
     AddVillageInfo("village_1");
     auto controller = Visit("village_1");
